Score log dates that carry the weekday, such as "Sun 3/1/26", come back with no ISO date, although the weekday often settles whether the day or the month comes first. Read dates with a weekday name before or after the day, month and year, in the reader's language or in English, and accept only a date that falls on that weekday. Where the log's date field may have cut the last number of such a text, leave the date empty rather than guess. A weekday or quoted text in the locale's short date format must not be mistaken for the day, month or year. Dates without a weekday keep their present reading.

I start with what happens to a date that carries its weekday. The text is split into runs of digits and runs of letters, and `readings` sets `fits` to `parts.size() == 3` for every order. "Sun 3/1/26" splits into four parts, so `fits` is false from the start, every order pushes an invalid `QDate`, and the entry ends up without an ISO date.

That is a loss in two ways. The text holds a complete date, and it also holds the one thing that a short date usually lacks, which is evidence of its order. The first of March 2026 is a Sunday and the third of January 2026 is a Saturday, so the word "Sun" decides a question that the numbers alone leave open.

The same blind spot exists in `fieldOrder`. It walks the short date format character by character and records the first `d`, `M` and `y` that it meets. In a format such as "ddd M/d/yy" the first `d` belongs to the weekday name, so the order comes out as "dMy" although the numbers are written month first. A `d` inside quoted text would mislead it in the same way. A system locale can carry a customised format, so this probably matters for just the users whose logs hold weekdays.

For `fieldOrder` I work on runs of equal characters instead of single ones. One or two `d`s are the day and a longer run is the weekday name, which is how Qt's date formats define them. An odd run of single quotes opens or closes quoted text, while two in a row stand for a quote character and leave the state alone. "ddd M/d/yy" then gives "Mdy", and a plain "dd.MM.yy" still gives "dMy".

For the dates themselves, I could simply drop any word that names a weekday and read the rest as before. That would make "Sun 3/1/26" readable, but under the day-first order it would yield 3 January, a Saturday, and so contradict the text. I therefore keep the weekday's number and compare it with `dayOfWeek()` of each order's result. An order whose date falls on another day counts as not reading the text at all, which is the meaning that an invalid date already has in `readings`.

This fits the way orders are chosen. `orderOf` returns the order under which the most dates read, so one that contradicts the weekdays of a log loses its votes without any new rule. `fillIsoDates` passes each candidate's dates through the same reader, so the results command benefits with no change to how it calls this code.

The weekday needs a lookup by name, and `monthNamed` already has one: it tries the locale and English, short and long, formatted and standalone, with full stops removed. I move that loop into a template that takes the highest number and a function giving the names, and both months and weekdays use it. The nesting of the loops stays as it is and the first match still wins, so a word gets the same month as today. The month cache stays in `monthNamed`. Weekdays need none of their own, because `readings` returns early for a text that it has already seen.

There is a trap in words that name both things. In Spanish, "mar" can be short for Tuesday as well as for March. I therefore look for a weekday only when there are exactly four parts, so a three-part date such as "1 Mar 2026" never loses its month. Among four parts I look at the last one first and then at the first one. In "Mar 1 26 dom" the weekday is then found at the end, before "Mar" can be mistaken for it. In "mar 3 mar 26" the last part is a number, so the first word is taken.

The part has to be removed before the loop that sets `fourDigits`. That index is a position among the parts, and it has to mean a position among day, month and year. Once the weekday is gone, "Sun 3/1/2026" passed as a full text has its four digits at index 2, exactly as "3/1/2026" does.

The width of the stored field needs care. `LogRecord::DateTaken` is 10 characters wide and longer text is cut to that width, and a weekday makes dates longer. "Fr 01.03.24" is stored as "Fr 01.03.2". With 2026 as today's year, the year formula turns the single digit 2 into 2002, and 1 March 2002 also happens to be a Friday, so the weekday check alone would accept a wrong date. In the same way "Sun 3/1/2026" is stored as "Sun 3/1/20", and 1 March 2020 is a Sunday as well.

For that reason I refuse a date with a weekday when the text is exactly as wide as the field, ends in a digit, and its last number is either a single digit or 19 or 20, the beginning of a four-digit year. This also turns away an honest "Sun 3/1/20" from 2020. I accept that, because an empty ISO date is visible to whoever reads the results, while a wrong one looks like any other. The rule does not depend on the order, since otherwise a year-first reading could still pick up the remains of a cut year as a day. It applies only beside a weekday, so the plain dates that are read today are not affected.

To follow one input through, I take "Sun 3/1/26" with today's year 2026. At present there are four parts, `fits` is false for each order, and no date comes out. Afterwards "Sun" is removed as weekday 7 and three numbers remain. The text is 10 characters long, but its last number is 26, so it is not taken as cut. "dMy" gives 2026-01-03, a Saturday, which is rejected, and "Mdy" gives 2026-03-01, a Sunday, which stands. For "Sat 3/1/26" the outcome is the reverse, and 2026-01-03 stands.

Without a weekday the number is 0, the comparison is skipped, and the date pushed is the one that the same condition produces today. Four parts without a weekday at either end stay unreadable, as does a weekday that agrees with no order. The public functions keep their signatures, and the comments on them still hold, since a reading that contradicts its own text is not a reading.

A test should pin down "Sun 3/1/26" and "Sat 3/1/26" with a German reader and a fixed date in 2026, expecting the two different results above, and "3/1/26 Sun" for a weekday at the end. It should check that "Mon 3/1/26", "Fr 01.03.2" and "Sun 3/1/20" stay empty with the German reader's own order. A plain date and "1 Mar 2026" belong beside them, to show that neither a missing weekday nor a month name changes what is read.

@@ -1,16 +1,27 @@
 #include "LogDate.h"
 
+#include "LogRecord.h"
+
 #include <algorithm>
 
 namespace tool::results {
 
 namespace {
 
-// The order of day, month and year in the locale's short date format.
+// The order of day, month and year in the locale's short date format. Three or
+// four d's are the weekday's name, and text in quotes is written as it stands.
 QString fieldOrder(const QLocale& locale) {
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString order;
-    for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
-        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+    bool quoted = false;
+    for (qsizetype i = 0, run = 0; i < format.size(); i += run) {
+        const QChar c = format.at(i);
+        for (run = 1; i + run < format.size() && format.at(i + run) == c;)
+            ++run;
+        const bool field = c == u'M' || c == u'y' || (c == u'd' && run <= 2);
+        if (c == u'\'')
+            quoted = quoted != (run % 2 == 1); // two in a row are a quote itself
+        else if (field && !quoted && !order.contains(c))
             order += c;
     }
     return order.size() == 3 ? order : QStringLiteral("dMy");
@@ -41,6 +52,56 @@
     return parts;
 }
 
+// The number from 1 to `count` that `word` names, in the locale or in English,
+// full stops aside; 0 when it names none. `namesOf` gives the names a number
+// has in a locale and a format.
+template <typename NamesOf>
+int numberNamed(const QString& word, const QLocale& locale, int count, NamesOf namesOf) {
+    const QLocale english(QLocale::English);
+    for (int n = 1; n <= count; ++n) {
+        for (const QLocale& l : {locale, english}) {
+            for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+                for (QString name : namesOf(l, n, format)) {
+                    if (word.compare(name.remove(u'.'), Qt::CaseInsensitive) == 0)
+                        return n;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
+// 1 (Monday) to 7 for a weekday's name or abbreviation; 0 for any other word.
+int weekdayNamed(const QString& word, const QLocale& locale) {
+    return numberNamed(word, locale, 7, [](const QLocale& l, int d, QLocale::FormatType format) {
+        return QStringList{l.dayName(d, format), l.standaloneDayName(d, format)};
+    });
+}
+
+// Takes the weekday written after or before day, month and year out of
+// `parts`; 0 when there is none. Only a fourth part can be one: "mar" is
+// Tuesday in Spanish, but March too. The last part goes first for the same
+// reason: a month's name may begin the date.
+int takeWeekday(std::vector<Part>& parts, const QLocale& locale) {
+    if (parts.size() != 4)
+        return 0;
+    for (const auto part : {parts.end() - 1, parts.begin()}) {
+        const int weekday = part->letters.isEmpty() ? 0 : weekdayNamed(part->letters, locale);
+        if (weekday != 0) {
+            parts.erase(part);
+            return weekday;
+        }
+    }
+    return 0;
+}
+
+// Whether the log's field may have cut the number that ends `date`:
+// "Fr 01.03.24" is stored as "Fr 01.03.2", "Sun 3/1/2026" as "Sun 3/1/20".
+bool mayBeCut(const QString& date, const Part& last) {
+    return date.size() == storage::LogRecord::DateTaken.width && date.back().isDigit() &&
+           (last.digits == 1 || (last.digits == 2 && (last.number == 19 || last.number == 20)));
+}
+
 } // namespace
 
 DateReader::DateReader(QLocale locale, QDate today)
@@ -59,18 +120,10 @@
 int DateReader::monthNamed(const QString& word) {
     if (const auto known = m_months.constFind(word); known != m_months.constEnd())
         return *known;
-    int month = 0;
-    const QLocale english(QLocale::English);
-    for (int m = 1; m <= 12 && month == 0; ++m) {
-        for (const QLocale& l : {m_locale, english}) {
-            for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-                for (QString name : {l.monthName(m, format), l.standaloneMonthName(m, format)}) {
-                    if (word.compare(name.remove(u'.'), Qt::CaseInsensitive) == 0)
-                        month = m;
-                }
-            }
-        }
-    }
+    const int month =
+        numberNamed(word, m_locale, 12, [](const QLocale& l, int m, QLocale::FormatType format) {
+            return QStringList{l.monthName(m, format), l.standaloneMonthName(m, format)};
+        });
     m_months.insert(word, month);
     return month;
 }
@@ -78,7 +131,10 @@
 const DateReader::Readings& DateReader::readings(const QString& date) {
     if (const auto known = m_readings.constFind(date); known != m_readings.constEnd())
         return *known;
-    const std::vector<Part> parts = partsOf(date);
+    std::vector<Part> parts = partsOf(date);
+    const int weekday = takeWeekday(parts, m_locale);
+    // A weekday makes the text long enough to be cut in the log.
+    const bool cut = weekday != 0 && mayBeCut(date, parts.back());
     Readings out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].digits == 4)
@@ -86,7 +142,7 @@
     }
     for (const QString& order : m_orders) {
         int day = 0, month = 0, year = 0;
-        bool fits = parts.size() == 3;
+        bool fits = parts.size() == 3 && !cut;
         for (std::size_t i = 0; fits && i < parts.size(); ++i) {
             const Part& p = parts[i];
             const QChar field = order.at(qsizetype(i));
@@ -102,7 +158,9 @@
             else if (p.digits <= 2)
                 year = m_today.year() + 1 - (m_today.year() + 1 - p.number) % 100;
         }
-        out.dates.push_back(fits && year > 0 ? QDate(year, month, day) : QDate());
+        const QDate read = fits && year > 0 ? QDate(year, month, day) : QDate();
+        // An order that puts the date on another weekday does not read it.
+        out.dates.push_back(weekday == 0 || read.dayOfWeek() == weekday ? read : QDate());
     }
     return *m_readings.insert(date, std::move(out));
 }
